In the widgets scene the dialog and the booster banner are each shown a single time. Once the dialog is closed, by its action or by its close button, it is gone for good. The same happens to the banner when its minute runs out or it is tapped. The labels and the countdown keep playing, so a scene meant to show every common widget ends up without two of them until it is restarted. Both should return about a second after they go. The first appearance of each widget should keep its present timing.

WidgetsShow starts one routine, Run, and that routine does everything in sequence. It creates the dialog, waits for the next frame, shows the banner for 60'000 milliseconds, waits 0.45 seconds and then goes into the loop that raises labels. The comment above Run says outright that the dialog and the banner are shown once. The class comment promises labels every second and the countdown over and over, so two of the widgets repeat and the other two do not. For a showcase that stays open while somebody looks at it, that is a defect: the longer it runs, the less it shows.

The action's callback only calls d->Close(), and the dialog has no cancel callback at all, so nothing in the scene learns that the dialog has gone. The banner is in the same position, because Run calls Show and never looks at it again. If the action is pressed 5 seconds in, the present code has no dialog from then on. With the change, a new one opens at about 6 seconds. If the banner is left alone, it goes at about 60 seconds and stays away today, whereas it will return at about 61 seconds. A banner tapped at 10 seconds will be back at about 11.

For the dialog I prefer callbacks to polling. IDialog offers SetOnCanceled for the close button, and SetAction already takes a callback, so both ways out can report to one method, DialogClosed, which schedules ShowDialog through Invoke. Polling the handle d would rest on when a closed dialog is really destroyed, and the interface says nothing about that. The one-second delay gives the viewer time to see that the close worked. Invoke also drops the call if the component is destroyed in the meantime, so teardown needs no extra care.

The order inside the action's callback matters. The dialog keeps onClick only until it is closed, so Close may destroy the very lambda that is running, along with its captured self. I therefore schedule the return first and call d->Close() last, when no capture is needed afterwards. A second press while the dialog is still on its way out could schedule two dialogs, so DialogClosed first asks IsInvoking whether a return is already pending.

The banner has no callback for its end, but BoosterTimerController has IsCounting, so a routine of its own can wait on that. KeepBanner shows the banner, waits until it no longer counts, waits one more second and repeats. This covers expiry and a tap alike, provided that hiding the banner stops its countdown. It probably does, since deactivating an object cancels its component's routines, but that still has to be checked in the banner's Hide. The condition captures the banner's handle and also ends when that handle is empty, after which the while test ends the routine.

Putting the banner check into the label loop would be the smaller change, but it would tie the banner's return to the label pace and add more state to a loop that already tracks the countdown's start. A separate routine keeps each widget's cycle readable. The awaitable from WaitUntil gets a name before it is awaited, because Task.h warns that GCC 12 miscompiles a capturing lambda temporary inside a co_await expression.

The first appearances must not move. Start calls ShowDialog directly, so the first dialog still opens during Start, just as it does now when the routine runs to its first wait. KeepBanner waits one NextFrame before the first Show, since the banner hides itself in its first frame. Run keeps both its NextFrame and its Delay(0.45), so the first label comes when it does today.

A test should close the dialog once by the action and once by the close button, and expect exactly one new dialog a little over a second later each time. Pressing the action twice in quick succession should still give one. For the banner, it should advance past 60 seconds and past the extra second, then expect IsCounting to be true again, and do the same after a tap. It should also check that the dialog is already open at the end of Start.

@@ -21,7 +21,8 @@
 using Delvik::UI::Effects::FloatingLabel::Scripts::EffectType;
 
 // Plays the widgets the way the game would: a dialog at once, the banner after the first frame (it
-// hides itself then), a reward label every second and the countdown over and over.
+// hides itself then), a reward label every second and the countdown over and over. The dialog and the
+// banner come back a second after they go, so that the scene keeps showing them.
 class WidgetsShow : public Component {
 public:
     // The scene fills these four in after adding the component. Each is tested before use, so an
@@ -33,12 +34,16 @@
     Handle<RectTransform> labelAnchor;
 
 protected:
-    void Start() override { StartRoutine(&WidgetsShow::Run); }
+    void Start() override {
+        ShowDialog();
+        StartRoutine(&WidgetsShow::KeepBanner);
+        StartRoutine(&WidgetsShow::Run);
+    }
 
 private:
-    // Runs as one routine with no exit of its own: the dialog and the banner are shown once, then
-    // the loop raises labels for as long as the routine lives.
-    static Task<> Run(Handle<WidgetsShow> self) {
+    // Opens one dialog. Both ways out of it, the action and the close button, lead to DialogClosed.
+    void ShowDialog() {
+        const Handle<WidgetsShow> self(this);
         auto dialog = DialogManager::Instance->CreateDialog();
         if (dialog) {
             // The button's callback keeps this handle and tests it when pressed, since the dialog
@@ -48,14 +53,37 @@
                 .SetBody(Localization::Get("key_widgets_dialog_body"))
                 .SetIcon(Sprite::Load("Blocks/Textures/chest"))
                 .SetAction(Localization::Get("key_widgets_take"), Sprite::Load("UI/Icons/Gold"),
-                           [d] {
-                               if (d) d->Close();
+                           [self, d] {
+                               if (!d) return;
+                               // Close comes last: it may drop this callback and its captures.
+                               if (self) self->DialogClosed();
+                               d->Close();
                            })
+                .SetOnCanceled([self] {
+                    if (self) self->DialogClosed();
+                })
                 .Show();
         }
+    }
+    // Brings the dialog back in a second; a second press on a closing dialog does not add another.
+    void DialogClosed() {
+        if (!IsInvoking(&WidgetsShow::ShowDialog)) Invoke(&WidgetsShow::ShowDialog, 1.0f);
+    }
+    // Shows the banner after the first frame, and again a second after each time it has gone, whether
+    // its minute ran out or it was tapped.
+    static Task<> KeepBanner(Handle<WidgetsShow> self) {
         co_await NextFrame();
-        if (self->banner)
+        while (self->banner) {
             self->banner->Show({"gold", "Boosters/Icons/gold", "key_booster_gold", "", 2.0f}, 60'000);
+            // Named before it is awaited, as Task.h asks for a capturing lambda.
+            auto gone = WaitUntil([banner = self->banner] { return !banner || !banner->IsCounting(); });
+            co_await gone;
+            co_await Delay(1.0);
+        }
+    }
+    // Has no exit of its own: the loop raises labels for as long as the routine lives.
+    static Task<> Run(Handle<WidgetsShow> self) {
+        co_await NextFrame();
         co_await Delay(0.45);
         // Keeps the countdown to a single start from this loop; afterwards Begin and Again renew
         // it by themselves.
